Saving one setting can wipe out others. If two running copies of the program save different settings at the same moment, the copy that finishes last puts back the text it read earlier, and the other copy's setting is gone. If the settings file exists but cannot be read, it is taken for empty, and the save replaces it with a single entry.

Saves from the program should keep each other's settings, including when the file is only just being created. Saving over an unreadable file should fail with the usual "could not be saved" exception and leave the file alone. Reading settings should behave as today.

A settings write is a read-modify-write cycle over the whole file. `WriteString` calls `Load`, changes one entry in the list of lines, and hands the complete list to `Save`, which renames a new file over the old one. The rename makes the replacement atomic, so nobody reads half a file. It does nothing for the time between `Load` and `Save`, and that is where settings get lost.

Take a file with the lines `[sec1]` and `dir=/a`. Process A writes `tel=555` to `sec1` while process B writes `days=30` to `sec11`, and both have loaded before either saves. A's rename lands first and the file holds `tel=555`. B then renames its own text over it: `[sec1]`, `dir=/a`, a blank line, `[sec11]`, `days=30`. The `tel` entry is gone, and neither process gets an error. The settings windows and the backup window write to such files during normal use, so two open copies of the program are enough to cause this.

The second loss starts in `Load` itself. It opens an `std::ifstream` and never asks why the stream failed, so a file without read permission gives the same empty text as a missing file. For a read that is harmless, because the caller gets its default. For a write it is destructive. A rename needs write permission on the directory, not read permission on the file, so writing `tel=555` to `sec1` replaces a full but unreadable file with just `[sec1]` and `tel=555`.

Both losses come down to one rule: a write may replace only a text that it has really read and that is still the current one. So I give the write path its own way of loading, which takes a lock and reports read errors. `Load` stays as it is for the read path, stream and defaults included. The two share the line parsing, so I turn the body of `Load` into `Parse`, which takes any `std::istream`.

For the lock I use `flock` on the settings file itself. A separate lock file would be simpler to reason about, but it would leave an extra file beside the settings that somebody has to explain or clean up. Locking the directory would avoid that, but other code may have its own reasons to lock a data folder, and I would have to check for that first. The kernel releases a `flock` lock when the descriptor is closed, including when the process dies, so a crash cannot leave the settings locked.

Locking a file that gets replaced by rename has one well-known trap. B may wait on the old inode while A renames a new file into place. When A closes its descriptor, B gets the lock on a file that no longer has the name. `OpenLocked` therefore compares device and inode of the held descriptor with those of the path after `flock` returns, and opens the file again if they differ. The held descriptor keeps the old inode alive, so its number cannot be reused and produce a false match.

With that in place the first example comes out right. B blocks in `flock` until A is done, finds that the path now leads to another inode, reopens, and loads a text that already has `tel=555`. B's `SetEntry` then appends the `sec11` section, and the file ends with `dir=/a`, `tel=555` and `days=30` all present. The order of A and B does not matter, since whoever comes second always starts from the other's result.

A file that does not exist yet cannot be locked, and two first writes could still overwrite each other. I considered creating an empty file just to lock it, but a save that then fails on a full disk would leave an empty settings file behind. Instead, `Save` puts a new file in place with `link`, which refuses a name that is already taken, where `rename` would silently replace it. On refusal `Save` removes its temporary file and returns false, and `WriteString` goes round again, this time with a file to lock and load.

The `link` step needs a fallback in two cases. Some file systems have no hard links, and there the call fails with something other than `EEXIST`. And if the path is a dangling symbolic link, `link` reports `EEXIST` although opening the path says that there is no file, so a plain retry would loop forever. I retry only when `stat` confirms that a file is really there, and otherwise fall through to the existing `rename`, which deals with both cases as it does now.

`flock` itself can fail too, for instance on a network file system that does not support it for a descriptor opened read-only. Refusing to save there would break installations that can save today, so only `EINTR` repeats the call, and any other error lets the write go on without the lock. Such a write is no worse off than it is now. The wait has no time limit, but the lock is held only for one load and one save, so I accept that a write may pause briefly behind another one.

For read errors, `OpenLocked` treats `ENOENT` alone as a missing file. Any other `open` error goes to `Unsaved`, and so does a failing `read` in `LoadHeld`. That gives the same kind of exception, naming the file and the cause, that a failed save already gives. In the unreadable-file example, writing `tel=555` now throws with `EACCES` as the cause before any temporary file is made, and the old content stays where it is.

Since the load, the change and the save may run more than once, I move the three cases for placing an entry out of `WriteString` into `SetEntry`. The logic is unchanged: replace an existing entry, add to an existing section before its trailing blank lines, or start a new section at the end. `WriteString` is left with its checks and a short loop. A small `Descriptor` class closes the file on every way out, including the exceptions, and that also releases the lock. It has to live until `Save` returns, which is why it is declared inside the loop body.

The lock is advisory, so it only coordinates writers that go through this code. A text editor saving the same file at the same moment is not held back. I see no cheap way to change that, and the case that matters is several copies of this program. Every open file description carries its own `flock` lock, so two threads writing through separate calls are serialised as well.

A test should start several writers, each storing its own keys in the same file, and then expect every key to be present, once with an existing file and once with none at the start. Another should take read permission away from a filled file, expect an `Exception` from `WriteString`, restore the permission and compare the content. That one has to be skipped under root, who can read the file regardless. A write through a dangling symbolic link is worth a case too, because it would hang if the `stat` check were missing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +28,8 @@
     std::vector<std::string> lines;
 };
 
-IniText Load(const std::string& fileName) {
+IniText Parse(std::istream& in) {
     IniText text;
-    // A missing file leaves the stream failed and the text empty: reads give their defaults, and a
-    // write makes a new file.
-    std::ifstream in(fileName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // CRLF lines lose their "\r"; Save writes "\n" only.
@@ -44,6 +42,13 @@
         text.lines[0].erase(0, kBom.size());
     }
     return text;
+}
+
+// The text for a read. A missing or unreadable file leaves the stream failed and the text empty, so reads
+// give their defaults; a write goes through LoadHeld instead.
+IniText Load(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return Parse(in);
 }
 
 // The section name of a "[name]" line, or false for any other line.
@@ -116,8 +121,85 @@
     throw Exception(UnsavedChangeText(std::filesystem::path(fileName).filename().string(), error));
 }
 
-// Writes the whole text to a temporary file beside the target, then renames it over the target.
-void Save(const std::string& fileName, const IniText& text) {
+// Closes its descriptor at the end of the scope, which also releases the lock on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the file for a write and waits until no other writer holds it; -1 when there is no file yet.
+int OpenLocked(const std::string& fileName) {
+    for (;;) {
+        int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // Only a missing file counts as empty; any other would lose its settings to the write.
+            if (errno == ENOENT) return -1;
+            Unsaved(fileName, errno);
+        }
+        // Where the file system has no such locks the write goes on without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The writer before us has renamed a new file into place, so the lock may be on the old
+        // one; then the new file is opened and locked instead.
+        struct stat held {}, current {};
+        if (fstat(fd, &held) == 0 && stat(fileName.c_str(), &current) == 0 &&
+            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+            return fd;
+        close(fd);
+    }
+}
+
+// The text for a write, read from the locked file; empty when there is no file yet.
+IniText LoadHeld(const std::string& fileName, const Descriptor& file) {
+    std::string data;
+    char buffer[4096];
+    while (file.Get() >= 0) {
+        ssize_t n = read(file.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A text read in part must not replace the whole one.
+        if (n < 0) Unsaved(fileName, errno);
+        if (n == 0) break;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    std::istringstream in(data);
+    return Parse(in);
+}
+
+// Three cases: an existing entry is replaced where it stands, a new key joins an existing section, and a
+// new section goes at the end.
+void SetEntry(IniText& text, const std::string& section, const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + value;
+    size_t line, begin, end;
+    std::string old;
+    if (FindEntry(text, section, key, line, old)) {
+        text.lines[line] = entry;
+    } else if (FindSection(text, section, begin, end)) {
+        // The entry goes after the section's last non-blank line, so blank lines before the next
+        // header stay between the sections.
+        while (end > begin && Trim(text.lines[end - 1]).empty())
+            --end;
+        text.lines.insert(text.lines.begin() + static_cast<long>(end), entry);
+    } else {
+        // A blank line separates the new section, unless the file is empty or already ends with a
+        // blank line.
+        if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.push_back("");
+        text.lines.push_back("[" + section + "]");
+        text.lines.push_back(entry);
+    }
+}
+
+// Writes the whole text to a temporary file beside the target, then puts it in the target's place. False
+// when isNew is set but another writer has made the file meanwhile; that file is left as it is.
+bool Save(const std::string& fileName, const IniText& text, bool isNew) {
     std::ostringstream body;
     if (text.bom) body << kBom;
     for (const auto& line : text.lines)
@@ -146,6 +228,18 @@
         ok = false;
         error = errno;
     }
+    if (ok && isNew) {
+        // Unlike rename, link refuses a name that is taken.
+        if (link(temp.c_str(), fileName.c_str()) == 0) {
+            unlink(temp.c_str());
+            return true;
+        }
+        if (errno == EEXIST && stat(fileName.c_str(), &st) == 0) {
+            unlink(temp.c_str());
+            return false;
+        }
+        // A file system without hard links, or a symbolic link to nowhere: rename does for both.
+    }
     // The rename replaces the file at once, so a reader sees the old text or the whole new one.
     if (ok && rename(temp.c_str(), fileName.c_str()) != 0) {
         ok = false;
@@ -156,6 +250,7 @@
         unlink(temp.c_str());
         Unsaved(fileName, error);
     }
+    return true;
 }
 
 } // namespace
@@ -199,29 +294,16 @@
     CheckName("key", key, "=[;\r\n");
     if (value.find_first_of("\r\n") != std::string::npos)
         throw Exception("A settings value cannot hold a line break");
-    IniText text = Load(fileName_);
-    const std::string entry = key + "=" + value;
-    size_t line, begin, end;
-    std::string old;
-    // Three cases: an existing entry is replaced where it stands, a new key joins an existing
-    // section, and a new section goes at the end.
-    if (FindEntry(text, section, key, line, old)) {
-        text.lines[line] = entry;
-    } else if (FindSection(text, section, begin, end)) {
-        // The entry goes after the section's last non-blank line, so blank lines before the next
-        // header stay between the sections.
-        while (end > begin && Trim(text.lines[end - 1]).empty())
-            --end;
-        text.lines.insert(text.lines.begin() + static_cast<long>(end), entry);
-    } else {
-        // A blank line separates the new section, unless the file is empty or already ends with a
-        // blank line.
-        if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.push_back("");
-        text.lines.push_back("[" + section + "]");
-        text.lines.push_back(entry);
-    }
-    // Save throws when the file cannot be written, leaving the old file as it was.
-    Save(fileName_, text);
+    // A second round comes only when another writer has just made the file: the entry then joins
+    // that file's text.
+    for (bool saved = false; !saved;) {
+        // The lock lasts until the new text is in place, so no other writer's entry falls between.
+        Descriptor file(OpenLocked(fileName_));
+        IniText text = LoadHeld(fileName_, file);
+        SetEntry(text, section, key, value);
+        // Save throws when the file cannot be written, leaving the old file as it was.
+        saved = Save(fileName_, text, file.Get() < 0);
+    }
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
